BezierIntersection::isTangent() cuts both curves into new edge objects just to read four directions, which is wasted heap work when the meeting is then discarded. It should answer the same without cutting, so needToComputeCurve1() and needToComputeCurve2() no longer turn false because of it.

Once the end tests have passed, isTangent() reads its control points through curve1LeftBezier(), curve1RightBezier() and their curve 2 counterparts. Each of these goes through pieces(), which splits the curve on first use and keeps the two results as shared BezierCurve objects. A fresh meeting in the middle of both curves therefore costs four heap-held edges, though the function only needs one end point and one control point from each. Both the edge crossing test and the containment code ask this question, and a meeting that turns out to be tangent probably has no further use for those edges.

BezierCurveData already offers pieceBefore() and pieceAfter(), declared to give the parts of point(t) exactly for callers that need no more. Calling them on each curve's data at its own parameter yields the same geometry as local values, provided BezierCurve::split() takes its pieces from point(t), which it probably does but which I still have to check. I prefer this to deriving the tangents from a derivative formula, because different rounding could flip a result close to intersectionTangentTolerance. Swapping the normalization for a cross product would save only a few square roots and leave the allocations in place.

Take a horizontal line from (0,0) to (3,0) and a vertical one from (1.5,-1.5) to (1.5,1.5), with control points at thirds, meeting at 0.5 on each. Both the present and the new lines get a = (-1,0), b = (1,0), c = (0,-1) and d = (0,1), so the answer is false. Today needToComputeCurve1() is false afterwards because the curve has been cut; with the change it stays true until something really asks for a piece. If the second curve is instead the first one reversed, a agrees with d and the answer is true either way.

The cost is that a meeting whose pieces are wanted later repeats some arithmetic, and a second isTangent() call computes the four values again. I accept that, since neither allocates edges for the tangency test. The early return for ends stays ahead of this work, so such meetings still compute no pieces here. The opening comment says tangency reads the split pieces, so it has to change too. A test should pin down the crossing and reversed cases above, and that both needToCompute functions still return true after isTangent() on a fresh meeting.

@@ -2,8 +2,9 @@
  * Records one meeting of two curves, a parameter on each, and answers where it lies: at an end of
  * either curve, which curves border it on an edge, and whether the curves only touch there. The
  * end tests compare exactly or within the parameter tolerance depending on m_ends. A curve that is
- * a single point counts as being at both of its ends. Bordering curves and tangency read the
- * pieces each CurvePiecesAtParameter splits at its parameter.
+ * a single point counts as being at both of its ends. Bordering curves read the pieces each
+ * CurvePiecesAtParameter splits at its parameter. Tangency is asked of many meetings whose pieces
+ * nobody needs, so it works on plain curve data and leaves the curves uncut.
  */
 #include "geometry/BezierIntersection.h"
 
@@ -100,10 +101,14 @@
     // At an end there is no piece on one side of the point to take a direction from.
     if (isAtEitherEndOfCurve1() || isAtEitherEndOfCurve2())
         return false;
-    const BezierCurveData& left1 = curve1LeftBezier()->data();
-    const BezierCurveData& right1 = curve1RightBezier()->data();
-    const BezierCurveData& left2 = curve2LeftBezier()->data();
-    const BezierCurveData& right2 = curve2RightBezier()->data();
+    // Local curve data, not the kept pieces: those are edges on the heap, too costly for four
+    // directions.
+    const BezierCurveData& data1 = curve1()->data();
+    const BezierCurveData& data2 = curve2()->data();
+    const BezierCurveData left1 = data1.pieceBefore(parameter1());
+    const BezierCurveData right1 = data1.pieceAfter(parameter1());
+    const BezierCurveData left2 = data2.pieceBefore(parameter2());
+    const BezierCurveData right2 = data2.pieceAfter(parameter2());
     // a and c point backward from the meeting along the pieces before it; b and d point forward
     // along the pieces after it.
     const graphics::Point a = normalized(subtract(left1.controlPoint2, left1.endPoint2));
